Texts are rasterised at the scale factor of their root canvas, but only screen-space root canvases tell their texts when that factor changes. Under a world-space canvas, a new scale factor leaves existing texts with glyphs made for the old one. The same can happen under a nested canvas when the canvas above it is disabled and the nested one becomes the root. Texts below world-space and nested canvases should be rebuilt in the next canvas update after the factor they use changes. The canvases' own layout must stay untouched, and an unchanged factor must not trigger rebuilds.

Today the notice to the texts sits in the middle of UpdateLayout. That function returns at once for a world-space canvas, for a canvas that is not the root, and for an object without a UiRect. The comparison of scale with textScale_ is therefore reached only by screen-space root canvases. For their rectangles the early return is right, because world-space and nested canvases keep their own layout. For the texts it is wrong, because a text takes its pixels per unit from the scaleFactor of its root canvas, whatever the render mode of that root is.

Take a world-space canvas with texts below it and call SetScaleFactor(2). The value is accepted, and the present comment promises that it reaches the texts at the next UpdateLayout. UpdateLayout returns before the comparison, so textScale_ stays 1 and no text is marked. A text that happens to be changed later is probably laid out at 2, while its neighbours keep glyphs made for 1. With the new lines, the next canvas update compares 2 with the remembered 1, stores 2 and marks the texts below the canvas. The update after that finds 2 equal to 2 and marks nothing.

The nested case is less obvious. Suppose an outer canvas has factor 2 and a nested one has factor 1. The outer canvas tells all texts below it, including those under the nested canvas, but the nested canvas's own textScale_ stays at its initial 1. If the outer canvas is then disabled, the nested one becomes the root with scale 1. It compares 1 with 1 and stays silent, although its texts were rasterised at 2. If the nested canvas also remembers the factor of its root, it holds 2 by then, and the comparison in UpdateLayout sees the change.

The simplest idea would be to move the notice above the early return in UpdateLayout. I decide against it because the documented contract of UpdateLayout is that it does nothing for a nested or world-space canvas, and callers may run it directly on such canvases. UpdateAllLayouts is the better place, since it already walks every enabled canvas in each canvas update, and that update rebuilds queued graphics after the layouts. Screen-space roots keep telling their texts inside UpdateLayout, so a direct call on one of them still marks its texts immediately.

I put the notice in a second loop after the layouts instead of adding it to the first one. A change notice during layout may enable, disable or even destroy canvases, so the pointer from the first loop is not safe to use once UpdateLayout has returned. The second loop fetches each canvas again through its Ref and skips those that are not active and enabled. Marking a text dirty only queues it for a rebuild, so this loop can walk the list directly.

Two small helpers keep the rule in one place. UsableScale holds the existing fallback to 1 for a factor that is not greater than 0, which also covers NaN, so a bad value cannot cause a mismatch in every frame. TellTexts holds the comparison, the update of the remembered factor and the walk over the texts. The remembered factor is passed by reference because textScale_ is private to Canvas and the helpers are free functions.

Some texts are marked twice when an outer factor changes, once through the outer canvas and once through the nested one. That should be harmless, because a dirty graphic is rebuilt once per update. The steady cost is a rootCanvas walk and a factor computation per enabled canvas in each update, and the component search runs only when the factor differs. The comment on SetScaleFactor also needs correcting, since it ties both the rectangle and the texts to UpdateLayout.

Tests should pin down that a text under a world-space canvas is rebuilt after SetScaleFactor(2) and one canvas update, and that the canvas's rectangle keeps its size and scale. Another should cover the outer factor of 2 over a nested factor of 1, with the outer canvas disabled after an update. A third should check that a further update with the same factor leaves the texts clean.

@@ -46,6 +46,20 @@
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
+// The canvas's scale factor, or 1 when it is zero, negative or NaN.
+float UsableScale(const Canvas& canvas) {
+  const float scale = canvas.scaleFactor();
+  return scale > 0 ? scale : 1.f;
+}
+
+// Texts are rasterised at the scale factor: another factor, other glyphs. `told` is the factor the
+// texts below the canvas last heard of; as long as it is the same, nothing is marked.
+void TellTexts(const Canvas& canvas, float scale, float& told) {
+  if (scale == told) return;
+  told = scale;
+  for (TextGraphic* text : canvas.sceneObject()->GetComponentsInChildren<TextGraphic>()) text->SetVerticesDirty();
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -62,7 +76,9 @@
 
 void Canvas::SetScaleFactor(float value) {
   // Zero, negative and non-finite values are ignored and the old factor stays. A new one reaches
-  // the rectangle and the texts at the next UpdateLayout.
+  // the rectangle of a screen-space root canvas at the next UpdateLayout. Texts use the factor of
+  // their root canvas, world-space or not, and hear of a new one in the next canvas update at the
+  // latest.
   if (value > 0 && std::isfinite(value)) constantScaleFactor_ = value;
 }
 
@@ -96,8 +112,7 @@
   UiRect* rect = sceneObject()->uiRect();
   if (!rect) return;
   const Rect pixels = pixelRect();
-  float scale = scaleFactor();
-  if (!(scale > 0)) scale = 1;
+  const float scale = UsableScale(*this);
 
   Vector3 position{pixels.center().x, pixels.center().y, 0};
   Quaternion rotation = Quaternion::identity();
@@ -119,11 +134,7 @@
   // too.
   if (!Near(rect->pivot(), Vector2{0.5f, 0.5f})) rect->SetPivot({0.5f, 0.5f});
   if (!Near(rect->sizeDelta(), size)) rect->SetSizeDelta(size);
-  // Texts are rasterised at the scale factor: another factor, other glyphs.
-  if (scale != textScale_) {
-    textScale_ = scale;
-    for (TextGraphic* text : sceneObject()->GetComponentsInChildren<TextGraphic>()) text->SetVerticesDirty();
-  }
+  TellTexts(*this, scale, textScale_);
   const Vector3 localScale{worldScale, worldScale, worldScale};
   if (!Near(rect->localScale(), localScale)) rect->SetLocalScale(localScale);
   if (!Near(rect->rotation(), rotation)) rect->SetRotation(rotation);
@@ -177,6 +188,15 @@
   // itself turns away nested and disabled canvases.
   for (size_t i = 0; i < list.size(); ++i)
     if (Canvas* c = list[i].Get()) c->UpdateLayout();
+  // World-space and nested canvases have texts to tell too. A nested one remembers the factor of
+  // its root, so that it notices the difference when it becomes a root itself. This is a second
+  // walk because a notice above may have destroyed the canvas just laid out; marking texts only
+  // queues them and leaves the list alone.
+  for (const auto& ref : list) {
+    Canvas* c = ref.Get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    TellTexts(*c, UsableScale(*c->rootCanvas()), c->textScale_);
+  }
 }
 
 }  // namespace engine
